The Unicode values for the upper half of code page 1251 are typed by hand, and the build accepts mistakes in them. A missing value silently becomes U+0000, and a value that contradicts the case pairs goes unnoticed. The same is true when two case pairs have their capitals swapped. Such a slip would surface only later, as a wrong file name or a wrong capital. The build should fail when the Unicode values are incomplete, repeat a character, or disagree with the letter classes or the case pairs. Results at run time must stay as they are.

`kHighHalf` is declared with a fixed size of 64. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. The table is typed by hand in rows of eight, so a dropped value is an easy mistake, and the compiler says nothing about it. The assertions at the end of the namespace pin the size of `kCyrillicOrder` and the number of letters, and neither of these depends on a Unicode value.

Suppose someone loses `0x2116` in the last row. Today the array still has 64 elements, but everything after that point moves down by one: byte 0xB9 gets U+0454, byte 0xBE gets U+0457, and byte 0xBF gets U+0000. `Fieldcheck.cpp` builds the path it reads from with `toUtf8(listName)`, so a list name containing byte 0xBF would probably end up with a zero byte in its path. If the array takes its size from the initializer instead, it has 63 elements, and an assertion directly below the table rejects it.

The second weakness is that `kExtraPairs` and `kHighHalf` describe the same letters independently. If the first two pairs became `{0x90, 0x81}` and `{0x83, 0x80}`, the number of letters would be the same, and each capital would still have one small letter. The Unicode values can reveal the error: byte 0x80 is U+0402, whose small letter is U+0452, while byte 0x83 is U+0453. The new comparison therefore returns false for byte 0x83 and the build stops. With the pairs as they stand, byte 0x83 maps to 0x81, which is U+0403, and its small letter U+0453 matches.

For that comparison I need the distance between a capital and its small letter in Unicode. It is 0x50 for U+0400 to U+040F and 0x20 for both А..Я and Latin. Ґ is the exception, because U+0490 is directly followed by U+0491. A small `constexpr` function can state these three rules. I prefer this to a second list of expected Unicode pairs, which would be one more hand-typed table and could contain the same slip. The comparison covers all 256 bytes, so it also holds the letters outside `kExtraPairs` to the same rules.

Case alone says nothing about symbols, so I want two more checks. From 0x80 upwards, a byte should be classed as a letter exactly when its character lies in U+0400 to U+04FF. This catches a letter exchanged with a symbol, for example U+0458 with U+00BB in the last row. The other check requires all 256 Unicode values to be distinct, which catches a value that was pasted twice. The unassigned byte 0x98 probably needs no exception in either check, since it should keep U+0098, which is neither Cyrillic nor used by another byte.

These checks have a limit. If two symbols are exchanged, or two letters are exchanged together with their capitals, the table remains consistent with itself and the checks pass. Catching that would take an independent copy of the code page, which I do not think is worth keeping here.

Everything belongs in `static_assert`, next to the existing assertions, because the tables are computed at compile time and a check at run time would only report the mistake later. Comparing every pair of 256 values takes 32,640 comparisons, which should fit comfortably within the usual compiler limits for constant evaluation. None of the table values change, so callers of `tables()` and `toUtf8` should get what they get now.

A correct build already exercises the new assertions, so they need no runtime test of their own. A useful companion test would pin a few conversions that self-consistency cannot guarantee, such as byte 0xBF giving the UTF-8 bytes 0xD1 0x97. While working on this, it is also worth breaking one value at a time locally, to confirm that the intended assertion is the one that fails.

@@ -12,6 +12,7 @@
 
 // Letters of 0x80..0xBF with a case pair (Serbian, Macedonian, Ukrainian,
 // Belarusian letters and Ё); а..я / А..Я and Latin follow from ranges.
+// The assertions below hold the pairs against the characters in kHighHalf.
 constexpr CasePair kExtraPairs[] = {
     {0x90, 0x80}, // ђ Ђ
     {0x83, 0x81}, // ѓ Ѓ
@@ -67,7 +68,9 @@
     0xDF,       // Я
 };
 
-constexpr char16_t kHighHalf[64] = {
+// The Unicode characters of 0x80..0xBF. The size is left to the list, so
+// that a missing entry is an error and not a silent U+0000 at the end.
+constexpr char16_t kHighHalf[] = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -81,6 +84,7 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+static_assert(sizeof(kHighHalf) / sizeof(kHighHalf[0]) == 0xC0 - 0x80);
 
 constexpr Tables build()
 {
@@ -199,6 +203,51 @@
 static_assert(sizeof(kCyrillicOrder) == 33 + 14);
 static_assert(alphabetIsComplete());
 
+// The small letter of a capital in Unicode: 0x50 further for U+0400..U+040F,
+// the next character for Ґ, 0x20 further for А..Я and Latin.
+constexpr char16_t smallInUnicode(char16_t capital)
+{
+    if (capital == 0x0490)
+        return 0x0491;
+    const int distance = capital >= 0x0400 && capital < 0x0410 ? 0x50 : 0x20;
+    return static_cast<char16_t>(capital + distance);
+}
+
+// A small letter and its capital are a case pair in Unicode too.
+constexpr bool unicodeFollowsCase()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int capital = kTables.upper[c];
+        if (capital != c && kTables.unicode[c] != smallInUnicode(kTables.unicode[capital]))
+            return false;
+    }
+    return true;
+}
+static_assert(unicodeFollowsCase());
+
+// In the upper half the letters, and nothing else, are Cyrillic characters.
+constexpr bool unicodeFollowsClass()
+{
+    for (int c = 0x80; c < 256; ++c) {
+        const bool cyrillic = kTables.unicode[c] >= 0x0400 && kTables.unicode[c] < 0x0500;
+        if (cyrillic != (kTables.cls[c] == ByteClass::Letter))
+            return false;
+    }
+    return true;
+}
+static_assert(unicodeFollowsClass());
+
+// No two bytes stand for the same character.
+constexpr bool unicodeIsDistinct()
+{
+    for (int c = 0; c < 256; ++c)
+        for (int d = c + 1; d < 256; ++d)
+            if (kTables.unicode[c] == kTables.unicode[d])
+                return false;
+    return true;
+}
+static_assert(unicodeIsDistinct());
+
 } // namespace
 
 const Tables &tables()
